Watermark pictures should be drawn the way an image viewer shows them. Today the decoder ignores what the file says about itself. A photo with an orientation tag lands on the frames sideways, a picture with an embedded wide-gamut colour profile comes out with the wrong colours, and an icon file contributes whichever size is stored first, often the smallest. Please honour the orientation, bring profiled colours to sRGB and take the largest size of an icon. Files without any of these must decode as they do now, with transparency still dropped, so that existing rows keep their look.

LoadMarkPicture constructs a QImageReader, calls read() once and copies the resulting pixels into a TBitmap. Nothing between those two points asks what else the file says about its pixels. For a plain BMP or an untagged PNG that is enough. It is wrong for three common kinds of file: photos with an orientation tag, pictures with a colour profile, and icons that hold several sizes.

The orientation problem comes from a default in Qt. For JPEG files, QImageReader leaves the stored rows as they are unless setAutoTransform(true) is called, and the present lines never call it. Take a photo stored as 4000 by 3000 pixels whose tag says to turn it a quarter clockwise. Today SetSize receives 4000 and 3000, and the picture lies on its side. With the transform enabled, read() returns an image of 3000 by 4000, and the bitmap takes that size.

The colour problem is similar. QImage carries the embedded profile as its colorSpace(), but convertTo(QImage::Format_BGR888) only changes the pixel layout and does not interpret the profile. A Display P3 pixel of red 234, green 51, blue 35 is close to pure sRGB red. Today the bitmap receives the bytes 35, 51, 234, which look duller than intended on a frame. After a conversion to sRGB, the bytes are about 0, 0, 255.

The icon problem is about which picture is read. A fresh reader stands at index 0, so an icon that lists 16 by 16, 48 by 48 and 256 by 256 in that order gives a watermark of 16 by 16 pixels. The new SelectLargestIcon compares the areas 256, 2304 and 65536, and leaves the reader at index 2. The sizes come from reader.size() after each jumpToImage, so the loop does not have to decode every entry to compare them.

I limit that selection to files whose reader.format() is "ico". A more general rule would take the largest picture of any file that holds several, and the code would even be one line shorter. But the pages of a document and the frames of an animation are different pictures, not sizes of one picture. Picking a later page because it is slightly larger would surprise people who get the first page today. For every format other than "ico" the function returns 0 before it moves the reader.

An icon can also be damaged in only one of its entries. Today a file with a sound first entry loads, whatever state the later ones are in. If the new code insisted on the largest entry, such a file would stop working. So ReadPicture goes back to index 0 when the read of a later index gives a null image. If that read fails as well, the null image reaches the existing isNull() check, and the caller gets reader.errorString() as before.

The order of the remaining steps matters. The present code drops an alpha channel by converting to Format_ARGB32 and reinterpreting the result as Format_RGB32, which keeps the stored colours instead of darkening them. I keep exactly that and put it in DropAlpha. The colour conversion runs afterwards on the opaque image, so the alpha values have no part in it. It still runs before the change to Format_BGR888, because that is the last layout and the one the rows are copied from.

ConvertToSRgb does nothing when the colour space is invalid, which is how QImage describes a picture without a usable profile. It also does nothing when the space already equals sRGB. These two checks are what keep untagged files byte for byte the same. Treating an untagged picture as anything other than sRGB would be a guess, and it would shift watermarks that people have already placed and approved.

I considered putting these choices into the callers, since the preview and the row's decoration both need the picture. That would be the wrong layer. The watermark preview calls LoadMarkPicture itself, and TRowDecoration keeps a decoded picture for the conversion. If only one of them turned or converted the picture, the editor would promise something the converted file does not contain. With the work inside LoadMarkPicture, both get the same bitmap, and its signature stays as it is.

I also considered reading the orientation tag by hand and rotating the finished TBitmap. That would mean parsing metadata for each format and writing a rotation for rows padded to four bytes. The reader already knows the tag and covers the mirrored cases too, so a single setAutoTransform call is both shorter and more complete.

The decoding then has clear stages: read, drop the alpha, convert the colours, copy. I move the copy into CopyToBitmap, so that LoadMarkPicture reads as that sequence with its error handling. The copy itself stays the same: it takes width times three bytes per row, because QImage pads its lines, and it sizes the bitmap from the image it is given. That is why a quarter turn needs no special handling there. The comment at the top of the file describes what LoadMarkPicture produces, so it has to mention the new behaviour.

One consequence is worth knowing. A picture that is turned, or an icon that is now read at a larger size, covers a different area of the frame than before. A row saved earlier keeps its stored position, so the top-left corner stays where it was while the extent changes. For these files the change is wanted, but someone who compensated for a small icon may want to place it again. I see no sound way to adjust old positions automatically, because a row does not say which size its author saw.

Refusing pipes and other names that are not regular files happens before the reader exists, and it has to stay first. Asking for the format makes the reader open the file earlier than read() did, but still after SourceFileRefusal has accepted the name. A missing or unsupported file should therefore still fail with the reader's own reason, because read() still runs on the same reader and reports it.

Tests should pin down each kind of file and the unchanged ones. A small JPEG with a quarter-turn tag should load with width and height exchanged and a known corner in its new place. A PNG saved with a Display P3 colour space should give values near the sRGB equivalent, within a small tolerance. An icon with a small entry before a large one should give the large size, and the same icon with its large entry damaged should still give the first. Finally, an untagged PNG with an alpha channel should keep its stored colours exactly, which guards the behaviour that existing rows depend on.

@@ -1,17 +1,22 @@
 /*
  * Draws a row's decoration onto 24-bit frames. DecorateFrame runs the effects, text and picture
  * steps in the order the two flags choose, and LoadMarkPicture decodes a picture file into a
- * bitmap. TRowDecoration copies a row's values once, keeps the decoded picture in FPicture with
+ * bitmap as an image viewer shows it: turned by its orientation tag, in sRGB colours and, from an
+ * icon file, in the largest size; only its transparency is dropped.
+ * TRowDecoration copies a row's values once, keeps the decoded picture in FPicture with
  * FParams.MarkImage pointing at it, and reports failures through a callback or the logger. The
  * record overload builds a TRowDecoration for each call, so the picture is read again for every
  * frame it decorates.
  */
 #include "editors/decoration/FrameDecoration.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 #include <cstring>
+#include <utility>
 
 #include "editors/decoration/MarkText.h"
 #include "editors/decoration/PixelEffects.h"
@@ -56,56 +61,107 @@
   return p;
 }
 
-}  // namespace
-
-bool DecorateFrame(TBitmap &frame, const TDecorationParams &p) {
-  bool textDrawn = true;
-  // A step run after the effects escapes them: with only EffectOnText, the picture is blended
-  // after the effects and keeps its colours.
-  if (p.EffectOnText && !p.EffectOnImage) {
-    textDrawn = DrawText(frame, p);
-    DrawEffects(frame, p);
-    DrawImage(frame, p);
-  } else if (!p.EffectOnText && p.EffectOnImage) {
-    DrawImage(frame, p);
-    DrawEffects(frame, p);
-    textDrawn = DrawText(frame, p);
-  } else if (p.EffectOnText && p.EffectOnImage) {
-    textDrawn = DrawText(frame, p);
-    DrawImage(frame, p);
-    DrawEffects(frame, p);
-  } else {
-    DrawEffects(frame, p);
-    textDrawn = DrawText(frame, p);
-    DrawImage(frame, p);
-  }
-  return textDrawn;
-}
-
-bool LoadMarkPicture(const std::string &fileName, TBitmap &picture, std::string &error) {
-  // Read on the window thread (the editor's preview, Start): a pipe would never let it go.
-  if (std::string why = SourceFileRefusal(fileName); !why.empty()) {
-    error = std::move(why);
-    return false;
-  }
-  QImageReader reader(QString::fromStdString(fileName));
+// Points the reader at the largest size of an icon file and returns its index. An icon lists its
+// sizes in any order, so the first may well be the smallest; of two equal sizes the first wins.
+// Every other format stays at its first picture: later pages or animation frames are different
+// pictures, not other sizes of the same one.
+int SelectLargestIcon(QImageReader &reader) {
+  if (reader.format() != "ico") return 0;
+  int largest = 0;
+  int largestArea = 0;
+  const int count = reader.imageCount();
+  for (int index = 0; index < count; ++index) {
+    if (!reader.jumpToImage(index)) break;
+    const QSize size = reader.size();
+    const int area = size.isValid() ? size.width() * size.height() : 0;
+    if (area > largestArea) {
+      largest = index;
+      largestArea = area;
+    }
+  }
+  reader.jumpToImage(largest);
+  return largest;
+}
+
+// Reads the picture upright and, from an icon file, in its largest size. The result is null when
+// nothing can be read; the reader's error string then tells why.
+QImage ReadPicture(QImageReader &reader) {
+  // A camera often stores the rows as the sensor delivers them and only notes which side is up.
+  reader.setAutoTransform(true);
+  const int index = SelectLargestIcon(reader);
   QImage image = reader.read();
-  if (image.isNull()) {
-    error = reader.errorString().toStdString();
-    return false;
-  }
-  if (image.hasAlphaChannel()) {
-    // Keep the colours as they are stored instead of letting the conversion darken them by
-    // their alpha.
-    image.convertTo(QImage::Format_ARGB32);
-    image.reinterpretAsFormat(QImage::Format_RGB32);
-  }
+  // When the largest size is damaged, the first one is better than no picture.
+  if (image.isNull() && index > 0 && reader.jumpToImage(0)) image = reader.read();
+  return image;
+}
+
+// Makes the picture opaque. The colours stay as they are stored instead of being darkened by
+// their alpha in the conversion.
+void DropAlpha(QImage &image) {
+  if (!image.hasAlphaChannel()) return;
+  image.convertTo(QImage::Format_ARGB32);
+  image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+// Brings the colours of a picture with an embedded profile to sRGB. A picture without a usable
+// profile counts as sRGB already and keeps its values.
+void ConvertToSRgb(QImage &image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace embedded = image.colorSpace();
+  if (embedded.isValid() && embedded != srgb) image.convertToColorSpace(srgb);
+}
+
+void CopyToBitmap(QImage image, TBitmap &picture) {
   // BGR888 matches the frame's blue, green, red byte order. Rows are copied one at a time, width *
   // 3 bytes each, because QImage pads each line to a multiple of four bytes.
   image.convertTo(QImage::Format_BGR888);
   picture.SetSize(image.width(), image.height());
   for (int row = 0; row < image.height(); ++row)
     std::memcpy(picture.ScanLine(row), image.constScanLine(row), image.width() * 3);
+}
+
+}  // namespace
+
+bool DecorateFrame(TBitmap &frame, const TDecorationParams &p) {
+  bool textDrawn = true;
+  // A step run after the effects escapes them: with only EffectOnText, the picture is blended
+  // after the effects and keeps its colours.
+  if (p.EffectOnText && !p.EffectOnImage) {
+    textDrawn = DrawText(frame, p);
+    DrawEffects(frame, p);
+    DrawImage(frame, p);
+  } else if (!p.EffectOnText && p.EffectOnImage) {
+    DrawImage(frame, p);
+    DrawEffects(frame, p);
+    textDrawn = DrawText(frame, p);
+  } else if (p.EffectOnText && p.EffectOnImage) {
+    textDrawn = DrawText(frame, p);
+    DrawImage(frame, p);
+    DrawEffects(frame, p);
+  } else {
+    DrawEffects(frame, p);
+    textDrawn = DrawText(frame, p);
+    DrawImage(frame, p);
+  }
+  return textDrawn;
+}
+
+bool LoadMarkPicture(const std::string &fileName, TBitmap &picture, std::string &error) {
+  // Read on the window thread (the editor's preview, Start): a pipe would never let it go.
+  if (std::string why = SourceFileRefusal(fileName); !why.empty()) {
+    error = std::move(why);
+    return false;
+  }
+  QImageReader reader(QString::fromStdString(fileName));
+  QImage image = ReadPicture(reader);
+  if (image.isNull()) {
+    error = reader.errorString().toStdString();
+    return false;
+  }
+  // The alpha goes first, so that the colour conversion works on opaque pixels.
+  DropAlpha(image);
+  ConvertToSRgb(image);
+  CopyToBitmap(std::move(image), picture);
   return true;
 }
 
